The end-to-end checks of the sample-size procedures accept a printed figure as soon as its first digits match, so an expected n of 78 also passes when the program prints 780. A wrong size could therefore slip through. An expected figure should match only where the printed number has no further digits.

The checks also need wider coverage: a second set of typed numbers for procedures 7001, 7002 and 7003, and the default power and control ratio of 7004 typed explicitly. They should also confirm that setting the alpha level back to 5 % is saved for the next run.

Both table loops pass each expected line to `Contains`, which is a plain `text.find(part) != std::string::npos`. That suits message text, but these lines end in a number, and a substring search does not care what follows it. The checks are therefore weaker than they look: a correct prefix with extra digits behind it passes as a correct sample size.

The entry for 7003 shows this best. It expects `n\t78`. If the program printed `n\t780`, the present loop would find `n\t78` at the start of it and pass. With the new `ContainsValue`, the character after the match is `0`, so that occurrence is rejected, the search moves on, and the function returns false when no other occurrence qualifies. For the correct output, `n\t78` followed by a line end or by the end of the text, both the old and the new check pass.

I considered comparing whole lines, but that would assert more than I know about the layout. The printed report may put something after the value, and the expected text for some rows may not be the complete label. A digit check on the right-hand side closes the prefix hole without depending on either. It does leave a decimal point acceptable after an integer, so `188` would still be found in `188.5`. I accept that, because I would have to check how each integer row is formatted before forbidding it. I also keep the helper in this test source and leave `Contains` alone, since other tests probably use it for plain text.

The helper has to look beyond the first occurrence. A short label such as `n\t78` could turn up earlier in the output as part of a longer number, with the right row further down. Stopping at the first match would then fail a correct report. The end of the text also needs its own test before the next character is read, and it counts as a complete number.

For the new table entries I want figures that can be derived independently of the program. With 7001, a half-width of 10 points around a prevalence of 50 % gives 1.96² · 0.25 / 0.01 = 96.04, so n is 97, and half of that is 48.5, which becomes 49. With 7002, the exact binomial interval is symmetric under swapping events and non-events. The interval for 3 in 10 is 6.6740% to 65.2453%, so 7 in 10 must give 34.7547% to 93.3260%.

For 7003 I ask for at least one case instead of five, at the same prevalence of 10 % and probability of 0.9. The answer is then the first n for which 0.9^n is no more than 0.1. At 21 the power is about 0.109 and at 22 it is about 0.098, so n is 22. The existing expectation of 78 for five cases agrees with the same exact binomial definition, which is why I trust the closed form here. These three entries carry comments with their derivation, so a reader knows where the figures come from.

Two entries can now share a procedure number, which affects the first loop. Its failure messages print `c.args[1]`, and that would be ambiguous between the two runs of 7001. The last argument is the report name, and the loop already relies on that to look for the file. I give each new entry its own report name and print `c.args.back()` instead. Separate names also mean that a report left by an earlier entry cannot satisfy the existence check of a later one.

For 7004, the table has an entry that types only the odds ratio and the exposure and gets 188 controls and a total of 376. Typing a power of 90 and one control per case should give the same figures, because those are the defaults. This pins the defaults from the other side: if one of them drifted, the short entry would change while the fully typed one stayed put.

The closing part proves that a level of 1 % survives into the next run, but not that it can be changed back. I add a run with `--alpha 5`, then one without the flag, and expect `Alpha risk (%)\t5.0000` and 188 cases from both. The second run is the one that shows the saving. Both type power and control ratio explicitly, so the 188 does not depend on whether earlier typed rows are remembered. The existing 1 % check comes first and stays, now with the stricter comparison.

@@ -4,6 +4,15 @@
 namespace {
 
 using namespace numbra::test;
+
+// Whether the text holds the line with no further digit behind it: "n\t78" is not found in "n\t780".
+bool ContainsValue(const std::string& text, const std::string& line) {
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST_F(NumbraProgram, SampleSizesRunFromTypedNumbers) {
   InstallSettings();
@@ -18,14 +27,21 @@
       {{"run", "7002", "--type", "1=3", "--type", "2=10", "--out", "r7002.xlsx"},
        {"Binomial exact two-sided 95% confidence interval\t6.6740% -- 65.2453%"}},
       {{"run", "7003", "--type", "1=10", "--type", "2=5", "--type", "3=0.9", "--out", "r7003.xlsx"}, {"n\t78"}},
+      // Worked out by hand: 1.96^2 * 0.25 / 0.1^2 = 96.04, rounded up.
+      {{"run", "7001", "--type", "1=10", "--out", "r7001b.xlsx"}, {"n\t97", "n * prevalence\t49"}},
+      // 7 in 10 mirrors 3 in 10: each limit is 100 % less the other one's.
+      {{"run", "7002", "--type", "1=7", "--type", "2=10", "--out", "r7002b.xlsx"},
+       {"Binomial exact two-sided 95% confidence interval\t34.7547% -- 93.3260%"}},
+      // At least one case: the first n with 0.9^n no more than 0.1.
+      {{"run", "7003", "--type", "1=10", "--type", "2=1", "--type", "3=0.9", "--out", "r7003b.xlsx"}, {"n\t22"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--print");
     Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << c.args[1] << "\n" << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + c.args.back())) << c.args[1];
-    for (const std::string& line : c.lines) EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << c.args.back() << "\n" << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + c.args.back())) << c.args.back();
+    for (const std::string& line : c.lines) EXPECT_TRUE(ContainsValue(r.out, line)) << line << "\n" << r.out;
   }
 }
 
@@ -49,6 +65,9 @@
       {{"--type", "1=2", "--type", "2=30"},
        {"Alpha risk (%)\t5.0000", "Exposure among all subjects (%)\t38.0769", "Number of cases\t188",
         "Number of controls\t188.0000", "Total\t376.0000"}},
+      // The default power and number of controls per case, typed.
+      {{"--type", "1=2", "--type", "2=30", "--type", "3=90", "--type", "4=1"},
+       {"Number of cases\t188", "Number of controls\t188.0000", "Total\t376.0000"}},
       {{"--type", "1=2", "--type", "2=30", "--type", "4=2"},
        {"Number of cases\t140", "Number of controls\t280.0000", "Total\t420.0000"}},
       {{"--type", "1=2", "--type", "2=30", "--option", "2=Yes"},
@@ -64,12 +83,23 @@
     Result r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/r.xlsx"));
-    for (const std::string& line : c.lines) EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+    for (const std::string& line : c.lines) EXPECT_TRUE(ContainsValue(r.out, line)) << line << "\n" << r.out;
   }
   // The general level is saved as the window saves it: the next run starts from 1 %.
   Result later = Run({"run", "7004", "--type", "1=2", "--type", "2=30", "--print"});
   ASSERT_EQ(later.status, 0) << later.err;
-  EXPECT_TRUE(Contains(later.out, "Alpha risk (%)\t1.0000")) << later.out;
+  EXPECT_TRUE(ContainsValue(later.out, "Alpha risk (%)\t1.0000")) << later.out;
+  // Set back to 5 %, the level is saved again: the run that sets it and the one after it give the same sizes.
+  const std::vector<std::string> typed = {"run",    "7004", "--type", "1=2",  "--type", "2=30",
+                                          "--type", "3=90", "--type", "4=1", "--print"};
+  std::vector<std::string> reset = typed;
+  reset.insert(reset.end(), {"--out", "r5.xlsx", "--alpha", "5"});
+  for (const std::vector<std::string>& args : {reset, typed}) {
+    Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : {"Alpha risk (%)\t5.0000", "Number of cases\t188"})
+      EXPECT_TRUE(ContainsValue(r.out, line)) << line << "\n" << r.out;
+  }
 }
 
 }  // namespace
